Creating a library continues even when the steps that make it safe have failed. If a leftover log, index or journal cannot be removed, the new file still appears beside it. If looking for an existing library fails for a reason other than its absence, its companions are deleted anyway. If a signal interrupts the wait for the folder lock, creation goes on without the lock.

Creation should keep waiting after a signal. In the other two cases it should fail with the system's reason, naming the leftover if that is the cause, and leave no new file behind.

createLibraryFile() depends on three steps before the new file may appear: it takes the folder lock, it establishes that no library exists at the path, and it removes the -wal, -shm and -journal files of an earlier library. The present code ignores the result of flock(), treats every stat() failure as absence, and ignores the result of each unlink(). If one of these steps fails, the function still goes on to open(), and it can return Done although the condition it relied on does not hold.

The unlink() calls are the clearest case. The comment above them says that leftovers must go before the new file exists, because SQLite could otherwise apply them to it. Yet a leftover can survive while open() succeeds in the same folder, for instance when a directory has that name. The caller runs a companion check that refuses a log with committed frames beside an empty library, so the user probably ends up with a fresh empty file and a refusal that blames the log. It is better to stop before the file exists and to name what is in the way.

Take /data/lib.sqlite3 with no library there, but with a directory called /data/lib.sqlite3-wal, on Linux. Today unlink() fails with EISDIR, the loop moves on, open() creates the file and the function returns Done. With the new code the result is an internalError that reads "Could not remove the leftover /data/lib.sqlite3-wal before creating the library: Is a directory.", and /data/lib.sqlite3 is not created.

I cannot treat every failed unlink() as fatal, though. ENOENT is the normal case and simply means there is nothing to remove. Other errors can also occur when no companion exists: a read-only file system may answer EROFS before it looks up the name, and a library name close to the length limit becomes too long once "-journal" is appended. So after any other failure I ask lstat() whether the companion is there, and only then report the unlink() error. I use lstat() rather than stat() because a dangling symbolic link is a leftover too. When nothing is there, the function continues, and open() decides the outcome as it does today.

The stat() check has the opposite problem: it is too quick to conclude that the library is missing. The caller passes on only paths for which its own stat() gave ENOENT, but the answer can change while this function waits for the lock. Suppose the second stat() fails with EIO. Today that leads straight to the unlink() calls, which can delete the log of a library that does exist, and committed data may be in that log. In the new code only ENOENT leads to the removal and to open(). With EIO the companions stay untouched and the function fails with internalError and the system's text for EIO.

For that failure I reuse the existing exit at the end instead of adding another message. The variable failure starts with the errno of stat() and is overwritten only if open() is reached, while fd starts at -1. A name that is too long, or a folder that may not be searched, therefore still produces the same code and sentence as before, since open() would have given the same errno. A symbolic link loop does change: today O_EXCL answers EEXIST and the function returns Done, whereas now the ELOOP from stat() is reported.

For flock(), the case to handle is EINTR. A signal handler installed without SA_RESTART ends the wait, and the function then continues without the lock. Another creator may have just finished, and its companions may already be in use, which is the situation the comment about two processes describes. Calling flock() again until it stops failing with EINTR closes that hole, and the wait should be short because creators hold the lock only for a few system calls.

I considered making every other flock() error fatal as well, but decided against it. Some network file systems offer no such lock, or refuse an exclusive one on a descriptor opened with O_RDONLY, and libraries can be created there today. Refusing them would break working setups, so those errors remain tolerated, and the comment on the helper says so.

Cleanup has to follow the existing order. When a leftover cannot be removed, the folder descriptor is closed first, which also releases the lock, and then removeFolders() takes back the folders from made. The error is already built by then, so neither close() nor rmdir() can disturb the errno it reports. A companion that was removed before the failing one stays removed, which is harmless because stat() has just established that its library is gone.

A test should place a directory at each of the three companion names in turn, and expect a failure whose description contains that name and no file at the library path. It should also check that ordinary leftover files still disappear and that the library is then created empty. A link that points to itself at the library path, with a -wal file beside it, pins down the stat() branch: the call fails and the -wal file is still there. The EINTR case needs a second process holding the lock and a handler without SA_RESTART.

@@ -2,7 +2,8 @@
  * Handles a library at the level of the file system, outside SQLite: it creates the empty file and
  * its folders, probes for companions, write access and free space, and builds the file URI and
  * some error texts. createLibraryFile() drives the changes on disk; it shares a list of newly made
- * folders with createFolders() and removeFolders(), so that a failure takes back just those.
+ * folders with createFolders() and removeFolders(), so that a failure takes back just those. It
+ * creates no file beside leftovers of an earlier library that it could not remove.
  */
 #include "cloud/sqlite_library_file.h"
 
@@ -27,6 +28,14 @@
   if (error == EACCES || error == EPERM || error == EROFS) code = ErrorCode::permissionFailure;
   if (error == ENOSPC || error == EDQUOT) code = ErrorCode::quotaExceeded;
   return {code, what + ": " + systemReason(error) + "."};
+}
+
+// Waits for the exclusive lock of the folder open as `folderFd`.
+void lockFolder(int folderFd) {
+  // A signal can end the wait without the lock, so it is taken up again. Any other failure is
+  // tolerated: some file systems offer no such lock, and a library can be created there without.
+  while (::flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 // Removes the folders in `made`, newest first, as far as they are empty.
@@ -61,6 +70,23 @@
   return Done{};
 }
 
+// Removes the log, its index and the journal that an earlier library left
+// beside `path`. Fails, naming the leftover, if one cannot be removed.
+CloudResult<Done> removeStaleCompanions(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string companion = path + suffix;
+    if (::unlink(companion.c_str()) == 0 || errno == ENOENT) continue;
+    const int unlinkFailure = errno;
+    // unlink() can fail with another error although nothing is there, as on a read-only file
+    // system. lstat() tells, and it also finds a symbolic link that leads nowhere.
+    struct stat leftover;
+    if (::lstat(companion.c_str(), &leftover) != 0) continue;
+    return fail(fileError(unlinkFailure, "Could not remove the leftover " + companion +
+                                             " before creating the library"));
+  }
+  return Done{};
+}
+
 }  // namespace
 
 std::string systemReason(int error) { return std::strerror(error); }
@@ -135,19 +161,29 @@
     removeFolders(made);
     return fail(std::move(error));
   }
-  ::flock(folderFd, LOCK_EX);  // Released by close().
+  lockFolder(folderFd);  // Released by close().
   struct stat existing;
   // Of two processes creating the same library, the second gets the lock later, finds the file
-  // here and returns before the unlink below could remove companions already in use.
+  // here and returns before the removal below could take companions already in use.
   if (::stat(path.c_str(), &existing) == 0) {
     ::close(folderFd);
     return Done{};
   }
-  // Leftovers of an earlier file must go before the new one exists, or SQLite could apply them to
-  // it.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  int openFailure = errno;
+  int fd = -1;
+  int failure = errno;
+  // Only ENOENT says that there is no library. After any other failure of stat() there may be one,
+  // and its companions may hold data, so nothing is removed or created.
+  if (failure == ENOENT) {
+    // Leftovers of an earlier file must go before the new one exists, or SQLite could apply them
+    // to it.
+    if (auto removed = removeStaleCompanions(path); !removed.ok()) {
+      ::close(folderFd);
+      removeFolders(made);
+      return removed;
+    }
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    failure = errno;
+  }
   if (fd >= 0) {
     ::fchmod(fd, 0600);
     ::close(fd);
@@ -155,9 +191,9 @@
   ::close(folderFd);
   // EEXIST means that someone created the file after the check above, without this lock; the
   // library exists then, so it counts as success.
-  if (fd < 0 && openFailure != EEXIST) {
+  if (fd < 0 && failure != EEXIST) {
     removeFolders(made);
-    return fail(fileError(openFailure, "Could not create the Orvane library at " + path));
+    return fail(fileError(failure, "Could not create the Orvane library at " + path));
   }
   return Done{};
 }
